Handling of the hand-drawing layer does too much work per pixel. While a line is being dragged out, each repaint issues a separate fill for each point of the rubber band, even for points outside the part being repainted. The eraser box starts a painter each time it is drawn or cleared. Reading the layer from its file and converting it for saving go through checked calls pixel by pixel over the whole sheet.

Make these paths cheaper so that dragging stays smooth on the large sheet. The layer's pixels and the saved file must stay the same, and a repaint should draw the band only inside its own part.

Four places handle the drawing layer at a finer grain than they need: the loop that fills Image_PGD from the loaded picture, SloiVRaster, KvadratLastika, and the rubber band in RisovatSverhu. The last two matter most, because they run while the mouse moves. The other two walk the whole sheet, which is 2832 pixels wide, so any cost per pixel there is multiplied by several thousand for each row of pixels.

The rubber band is the clearest case. RisovatSverhu passes ObhodLinii a callback that calls p.fillRect(x, y, 1, 1, ink) for each point. The drawImage call just above is limited to r, but the band is not, so a repaint of a small part still sends the entire line through the painter. Each of those calls goes through QPainter's brush and clip handling to set one pixel.

Take a level band from (100, 40) to (400, 40). ObhodLinii excludes the end point, so the walk gives 300 points, and the present code makes 300 fillRect calls. If r covers only columns 200 to 249 and includes row 40, it still makes 300 calls, of which 50 matter. With the new code the first case becomes one fill of a 300 by 1 rectangle, and the second becomes one fill of a 50 by 1 rectangle.

I do this with a small template, ObhodOtrezkov, which wraps ObhodLinii, drops points outside a given rectangle and joins the rest into runs. I keep ObhodLinii as the source of the points and do not switch to QPainter::drawLine. Qt would choose its own pixels for a sloped line, and the preview could then differ from the line that ends up in the layer. Joining points that ObhodLinii has already chosen cannot move any of them.

The joining rule is an area test. I unite the current run with the new point and accept the result only if its area is exactly one pixel larger. A run of three pixels at columns 10 to 12 in row 5 grows to area 4 when (13, 5) arrives, so it is extended. If (13, 6) arrives instead, the united box is 4 by 2 with area 8, so the run is handed on and a new one starts. The same test works for a column, and a gap or a repeated point simply starts a new run.

The first point needs no special branch. An empty QRect has width and height 0, and uniting it with a 1 by 1 rectangle gives that rectangle, so the test reads 1 == 0 + 1. The last run is handed on after the walk if it is not empty, which also covers a line that never enters r. A line at exactly 45 degrees gains nothing from the joining, since each run is one pixel long, but it still gains from leaving out the points outside r.

Limiting the band to r is the one difference that someone calling the paint code could observe. Painting a sheet part r is what Risovat is documented to do, and the layer image already respects r. On screen the painter is probably clipped to the same area anyway, so I expect no visible change there. The ink is opaque, so one wide fill gives the same pixels as many single ones.

KvadratLastika opens a QPainter on Image_PGD, sets the Source mode and fills a 17 by 17 box, then adds four thin fills when the outline is wanted. During an erasing drag this probably happens twice per mouse move, once to clear the old box and once to draw the new one. Starting and ending a painter is a lot of setup for 289 pixels. Since every value written there is either fully transparent or fully opaque, no blending is needed, and writing the rows directly gives the same result as Source mode.

For this I add ZalitSloi, which intersects a rectangle with the image and fills each remaining row with std::fill_n. The intersection replaces the clipping that QPainter does today. With the centre at (3, 3) the box runs from -5 to 11 in both directions, and only columns and rows 0 to 11 are written, as now. If the box lies wholly outside the image, the intersection is empty and the loop does not run. The values need no conversion for the premultiplied format, because kProzrachno is 0 and an opaque colour is stored unchanged.

I also consider doing nothing when the eraser is asked to redraw at the centre where it already is. That saves little once the painter is gone, and it is not strictly equivalent: if something else has cleared part of the layer in between, the redraw restores the outline today. I leave that behaviour alone and only make each redraw cheaper. The order of clearing first and drawing the outline afterwards also stays.

SloiVRaster calls Image_PGD.width() in the loop condition for each pixel, and for each ink pixel calls Raster::Set, which checks the bounds and updates the dirty area. The new loop finds runs of visible pixels with std::find_if and std::find_if_not and writes each with one FillRect. A row with ink at columns 5 to 7 and at column 20 takes four Set calls today and two FillRect calls afterwards. The raster is created filled with 1, so the gaps are already white, and the indexes passed to WriteBmp1 do not change.

The loading loop calls At for each pixel, copies a palette entry, compares it with white and then perhaps builds a colour. Only two palette entries can occur because of the & 1 mask, so I compute the two layer values before the loop and look them up. With a grey and white palette they are 0xFF808080 and 0. Writing 0 for white gives the same result as skipping it, because the layer has been filled with kProzrachno beforehand. If both entries are white, both values are 0 and the layer stays empty.

Reading through Pixels() gives up the bounds check in At, so the size has to be right. ChitatKartinku1 returns a picture only when it is w by h, and the raster stores its rows one after another without padding, so stepping the pointer by w per row is safe. I keep the mask on the index, because the lookup table has exactly two entries.

Tests should pin down pixels, not speed. Useful checks are a round trip of the layer through Zapis_PGD and a new window with ink in separate runs and at both edges of a row, the eraser near a corner of the sheet, and the band painted whole for level, upright and sloped lines against the points ObhodLinii gives. One more check should paint a narrow r and confirm that the band appears inside it and nowhere else.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace graphs {
@@ -26,6 +27,36 @@
 constexpr int kPolLastika = 8;   // the eraser box reaches 8 px left and up, 9 right and down
 
 bool Belyi(const railway::Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Writes c over the part of r that lies inside the layer, row by row. c is either an opaque ink
+// or kProzrachno; the premultiplied format stores both as they stand.
+void ZalitSloi(QImage& sloi, const QRect& r, QRgb c) {
+    const QRect v = r.intersected(sloi.rect());
+    for (int y = v.top(); y <= v.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sloi.scanLine(y));
+        std::fill_n(line + v.left(), v.width(), c);
+    }
+}
+
+// Walks the line from a to b with ObhodLinii, keeps the points inside gran and hands them on
+// joined into runs along one row or one column, so that a level line comes as a single QRect.
+template <class F>
+void ObhodOtrezkov(QPoint a, QPoint b, const QRect& gran, F otrezok) {
+    QRect o;  // the run gathered so far, empty before the first point
+    railway::ObhodLinii(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
+        if (!gran.contains(x, y)) return;
+        const QRect tochka(x, y, 1, 1);
+        const QRect s = o.united(tochka);
+        // The joined box is larger by exactly one pixel only when the point continues the run.
+        if (s.width() * s.height() == o.width() * o.height() + 1) {
+            o = s;
+        } else {
+            otrezok(o);
+            o = tochka;
+        }
+    });
+    if (!o.isEmpty()) otrezok(o);
+}
 
 }  // namespace
 
@@ -46,14 +77,16 @@
         // With a palette of white, grey the index is 1; with grey, white it is 0, as it is when
         // both entries are white. The second entry kept is white whatever order the file had.
         palitraPGD_ = {r->Palette[static_cast<std::size_t>(chernila)], railway::kVgaPalette[railway::kVgaWhite]};
-        for (int y = 0; y < h; ++y) {
+        // The layer's value for each palette entry, worked out once. White becomes transparent,
+        // letting the graph below show through.
+        const auto vSloi = [](const railway::Rgb& c) { return Belyi(c) ? kProzrachno : qRgb(c.r, c.g, c.b); };
+        const std::array<QRgb, 2> cveta{vSloi(r->Palette[0]), vSloi(r->Palette[1])};
+        // ChitatKartinku1 gives only pictures of w x h, so the rows lie w indexes apart.
+        const std::uint8_t* px = r->Pixels().data();
+        for (int y = 0; y < h; ++y, px += w) {
             auto* line = reinterpret_cast<QRgb*>(Image_PGD.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // The mask keeps the index inside the two palette entries. White pixels are
-                // skipped and so stay transparent, letting the graph below show through.
-                const railway::Rgb c = r->Palette[r->At(x, y) & 1];
-                if (!Belyi(c)) line[x] = qRgb(c.r, c.g, c.b);
-            }
+            // The mask keeps the index inside the two entries.
+            std::transform(px, px + w, line, [&](std::uint8_t i) { return cveta[i & 1]; });
         }
         Zagrujen_PGD = true;
     }
@@ -131,10 +164,19 @@
     railway::Raster r(Image_PGD.width(), Image_PGD.height(), 1);
     r.Palette[0] = palitraPGD_[0];
     r.Palette[1] = palitraPGD_[1];
-    for (int y = 0; y < Image_PGD.height(); ++y) {
+    const int w = Image_PGD.width(), h = Image_PGD.height();
+    const auto vidno = [](QRgb c) { return qAlpha(c) != 0; };
+    for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Image_PGD.constScanLine(y));
-        for (int x = 0; x < Image_PGD.width(); ++x)
-            if (qAlpha(line[x]) != 0) r.Set(x, y, 0);
+        const QRgb* const konec = line + w;
+        // Ink is written a run at a time. The raster starts out all white, so the gaps between
+        // the runs need no write.
+        const QRgb* nach = std::find_if(line, konec, vidno);
+        while (nach != konec) {
+            const QRgb* kon = std::find_if_not(nach, konec, vidno);
+            r.FillRect(static_cast<int>(nach - line), y, static_cast<int>(kon - nach), 1, 0);
+            nach = std::find_if(kon, konec, vidno);
+        }
     }
     return r;
 }
@@ -166,15 +208,15 @@
     // real ink in the layer, so it has to be cleared again at the same centre, which is what
     // lastikC_ is kept for.
     const QRect r(c.x() - kPolLastika, c.y() - kPolLastika, 17, 17);
-    QPainter p(&Image_PGD);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(r, QColor(Qt::transparent));
+    // Written straight into the rows: this runs while the mouse moves, and a painter costs more
+    // to start than these few pixels to fill.
+    ZalitSloi(Image_PGD, r, kProzrachno);
     if (!stirat) {
-        const QColor ink(qRgb(palitraPGD_[0].r, palitraPGD_[0].g, palitraPGD_[0].b));
-        p.fillRect(QRect(r.left(), r.top(), 17, 1), ink);
-        p.fillRect(QRect(r.left(), r.bottom(), 17, 1), ink);
-        p.fillRect(QRect(r.left(), r.top(), 1, 17), ink);
-        p.fillRect(QRect(r.right(), r.top(), 1, 17), ink);
+        const QRgb ink = qRgb(palitraPGD_[0].r, palitraPGD_[0].g, palitraPGD_[0].b);
+        ZalitSloi(Image_PGD, QRect(r.left(), r.top(), 17, 1), ink);
+        ZalitSloi(Image_PGD, QRect(r.left(), r.bottom(), 17, 1), ink);
+        ZalitSloi(Image_PGD, QRect(r.left(), r.top(), 1, 17), ink);
+        ZalitSloi(Image_PGD, QRect(r.right(), r.top(), 1, 17), ink);
     }
     ObnovitSloi(r);
 }
@@ -184,8 +226,8 @@
     if (liniya_ && liniyaNach_ != liniyaKon_) {
         // The rubber band lies over the layer until the button is released.
         const QColor ink(qRgb(palitraPGD_[0].r, palitraPGD_[0].g, palitraPGD_[0].b));
-        railway::ObhodLinii(liniyaNach_.x(), liniyaNach_.y(), liniyaKon_.x(), liniyaKon_.y(),
-                            [&](int x, int y) { p.fillRect(x, y, 1, 1, ink); });
+        // Only its points inside r are painted, a run at a time.
+        ObhodOtrezkov(liniyaNach_, liniyaKon_, r, [&](const QRect& o) { p.fillRect(o, ink); });
     }
 }
 
